The rule for which characters a board's name may contain is tested only by samples: `--board` is refused for `a/b`, an empty text, `0x1+1` and one non-ASCII letter. A parser that wrongly let through a comma or an equals sign would go unnoticed. Please have the tests pin down the whole character set, including refused characters at either end of a name and the message the user sees.

The usage-error rows for `--board` refuse four values: `a/b`, the empty text, `0x1+1` and the two bytes C3 A9. That covers two ASCII punctuation characters and one letter outside ASCII. The documented rule is much more exact: `could_be_board_name` is declared to accept letters, digits and the five characters `-_.%~`, because those are what libkestrum puts in a name. Nothing in these rows would object if the set grew by accident. If the check began to accept `=`, for example, `watch --board a=b` would go through as a name, and these four rows would still pass.

The set is small and closed, so I can test it completely instead of adding samples one at a time. `could_be_board_name` is already declared for callers, so a test can ask it directly about each byte from 1 to 255. NUL has to stay out, because it would end the C string early. Going through the command line for this would be awkward, since the lines are split at spaces and the space itself could then never be tested. I write the allowed characters out as a string instead of calling `isalnum`, so that the expectation depends neither on the locale nor on the same library call the parser may be using.

Each byte is placed between two letters. For byte 45 the text is `a-b` and the expected answer is true. For byte 44 it is `a,b` and the expected answer is false. Bytes above 0x7F are negative where `char` is signed, which is where a careless range check or table lookup tends to go wrong, so the loop includes them. The trace prints the byte as a number, because many of these characters would be unreadable in a failure report.

Position matters for refusals too. A check that skips the first character or stops before the last one would still refuse `a/b`. For each refused byte I therefore also try it at the start and at the end, as in `/ab` and `ab/`. I don't make the matching demand for accepted characters at the ends. The documented rule speaks of characters and not of positions, so `-ab` is probably accepted, but the test has no need to settle that.

The direct test says nothing about what a user reads, so a few rows in the usage-error table go with it. With `io --board ab/`, the expected message is `--board: 'ab/' is not a board's number or name`, in the same wording as the neighbouring rows. The rows for `/ab`, `1,2` and `a=b` follow the same pattern. The value `1,2` is worth having because it begins like a number, and someone might type it hoping to address two boards at once. The existing rows keep their expectations, and the parser itself needs no change.

@@ -103,6 +103,10 @@
         {"config --board a/b", "--board: 'a/b' is not a board's number or name"},
         {"config --board ''", "--board: '' is not a board's number or name"},
         {"io --board=0x1+1", "--board: '0x1+1' is not a board's number or name"},
+        {"io --board /ab", "--board: '/ab' is not a board's number or name"},
+        {"io --board ab/", "--board: 'ab/' is not a board's number or name"},
+        {"config --board 1,2", "--board: '1,2' is not a board's number or name"},
+        {"watch --board a=b", "--board: 'a=b' is not a board's number or name"},
         {"watch --board \xC3\xA9", "--board: '\?\?' is not a board's number or name"},
         {"io --j1 256", "--j1: '256' is out of range (0 to 0xFF)"},
         {"io --j1 0x100", "--j1: '0x100' is out of range (0 to 0xFF)"},
@@ -218,6 +222,31 @@
     }
 }
 
+// Asks about each character directly, since a line of words can't hold a space.
+TEST(CliArguments, ABoardsNameHasOnlyTheCharactersOfNames)
+{
+    // Spelt out instead of asking isalnum, whose answer depends on the locale.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789-_.%~";
+    // Every byte but NUL, which would end the text early. The bytes above 0x7F are negative where
+    // char is signed, so a range check that forgets this is noticed as well.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte: " << byte);
+        const std::string character(1, char(byte));
+        const bool expected = allowed.find(character) != std::string::npos;
+        const std::string inside = "a" + character + "b";
+        EXPECT_EQ(could_be_board_name(inside.c_str()), expected);
+        if (expected)
+            continue;
+        // A refused character is refused at either end too, so the whole text must be looked at.
+        const std::string first = character + "ab";
+        const std::string last = "ab" + character;
+        EXPECT_FALSE(could_be_board_name(first.c_str()));
+        EXPECT_FALSE(could_be_board_name(last.c_str()));
+    }
+}
+
 TEST(CliArguments, ValuesInEachNotationUpToTheirLimit)
 {
     // 4294967296 is 2^32 and would wrap to 0 in 32 bits, and 18446744073709551617 is 2^64 + 1 and
